When the "Direktes FTP" group is open in the navigation bar and the main window is resized, its panel with the host, user and port fields disappears and does not come back with that resize. A resize while the news group is open also briefly hides the news panel, so keyboard focus is lost from the list. Resizing should leave the open group's panel visible, fitted to the bar, with the focus where it was. Activating the window should put the open group's panel in place for the FTP group too, as it does for the news. Otherwise users lose the form they are filling in.

Form_Resize starts by hiding both picObjects and picObjects2. It then brings a panel back only when OutBar1->Group() is 1, once before resize::ResizeForm and once after it. Nothing in the function handles group 2, so the hide of picObjects2 is final for that resize. The user is left looking at the bar's own content area where the FTP fields were.

With concrete values: the open group is 2, the user has typed a host name into txtHostName, and the window is maximised. Under the present lines both panels are hidden, the test for 1 fails, ResizeForm scales the controls, the second test fails too, and picObjects2 stays hidden. Under the new lines picObjects is hidden, picObjects2 stays visible, and OutBar1_GroupChange(2) runs before and after the scaling, so the panel ends up on the bar's new content area.

There is a second, quieter effect in the same two hide calls. When Qt hides a widget that contains the focus widget, it moves the focus on to another control. With group 1 open, picObjects is hidden and shown again within one call, so the panel looks untouched, but focus that was in Grid1 has already moved. Simply adding a case for group 2 after the hides would bring the FTP panel back and still take the cursor out of txtHostName on every resize step. So the open group's panel must not be hidden at all, and only the others may be.

That rule already exists in OutBar1_BeforeGroupChange, which hides every panel that does not belong to the group it is given. Form_Resize needs the same thing for the group that is open now. I could call OutBar1_BeforeGroupChange from the resize, but it is the handler for a coming change and has an unused second parameter, so the call would read as if a group were about to switch. I prefer a small file-local helper, hideOtherPanels, used by both.

The mapping from group number to panel is written inside OutBar1_GroupChange as a nested conditional, and the hide handler repeats it as two comparisons. The resize bug is what happens when one more place knows only half of that mapping. I put it into panelOfGroup, which returns picObjects for 1, picObjects2 for 2 and nullptr for anything else, and let the hiding and placing code ask it. These helpers can be free functions in the anonymous namespace because the panels, OutBar1 and the handlers are public members of Form1, so the class declaration stays as it is.

Form_Load and Form_Activate contain the same block as the resize: if group 1 is open, call Refresh and then OutBar1_GroupChange(1). I replace both blocks with placeOpenPanel, which does this for whichever group has a panel. At load the result is the same when group 1 is open. On activation, group 2 now gets its panel measured and placed again, as group 1 already does. If the panel is already visible and in place, this should make no difference to the user.

Group 3 has no panel. For it, hideOtherPanels hides both panels, placeOpenPanel returns before touching the bar, and the final OutBar1_GroupChange call returns at its null check. The bar's own items therefore stay in view after a resize, as they do today. That early return also lets the last line of Form_Resize pass OutBar1->Group() without a condition around it.

I keep the two placements around ResizeForm. ResizeForm records geometries on its first call and scales those records later, so it moves a panel like any other control. The bar, however, keeps its header heights, so the scaled rectangle is not the content area. The second placement corrects that, and it matters for picObjects2 just as much as for picObjects.

One case deserves care: the publish tests call OutBar1_GroupChange(2) directly after Form_Activate, without going through the bar. OutBar1->Group() is then probably still 1. A resize in that state hides picObjects2 and shows picObjects, which is what the present lines do as well, because both versions follow the bar's open group and not the panel last shown. Calling the handler directly still works as before.

A test should open group 2 through OutBar1->SetGroup(2), resize the shown window, and check that picObjects2 is visible, that picObjects is hidden, and that the panel's geometry equals GroupArea shifted by the bar's position. It should also put the focus into txtHostName beforehand and find it there afterwards, with a matching check for Grid1 under group 1. A last case with group 3 should confirm that both panels remain hidden after a resize.

@@ -145,6 +145,38 @@
 constexpr int kBoxW = 340;
 constexpr int kRow = 30;
 constexpr int kBoxH = 24;
+
+// The panel that covers the bar while group is open. nullptr for a group without one, such as
+// group 3, which shows the bar's own items.
+QWidget *panelOfGroup(const Form1 &form, int group)
+{
+    switch (group) {
+    case 1: return form.picObjects;
+    case 2: return form.picObjects2;
+    default: return nullptr;
+    }
+}
+
+// Leaves the panel of group alone: hiding it even for a moment would make Qt move the focus out of
+// the control the user is working in.
+void hideOtherPanels(const Form1 &form, int group)
+{
+    const QWidget *own = panelOfGroup(form, group);
+    for (GradientPanel *panel : {form.picObjects, form.picObjects2}) {
+        if (panel != own)
+            panel->hide();
+    }
+}
+
+// Fits the open group's panel to the bar and shows it; does nothing for a group without a panel.
+void placeOpenPanel(Form1 &form)
+{
+    const int group = form.OutBar1->Group();
+    if (!panelOfGroup(form, group))
+        return;
+    form.OutBar1->Refresh();
+    form.OutBar1_GroupChange(group);
+}
 
 } // namespace
 
@@ -585,10 +617,7 @@
         modDraw::PaintGradient(panel, modDraw::ToColorValue(OutBar1->ColorFrom()), modDraw::ToColorValue(OutBar1->ColorTo()), 0);
     // No group has changed at this point, so the handler is called directly to place and show the
     // news panel.
-    if (OutBar1->Group() == 1) {
-        OutBar1->Refresh();
-        OutBar1_GroupChange(1);
-    }
+    placeOpenPanel(*this);
     LoadNewsList();
     ToggleDetailColumns();
     // The text joins at compile time, so KURIANDO_VERSION has to be a string literal.
@@ -630,10 +659,7 @@
 
 void Form1::Form_Activate()
 {
-    if (OutBar1->Group() == 1) {
-        OutBar1->Refresh();
-        OutBar1_GroupChange(1);
-    }
+    placeOpenPanel(*this);
     for (const PhraseListSpec &spec : kPhraseLists) {
         sevText *box = this->*spec.box;
         box->SetPhraseListName(QString::fromUtf8(spec.title));
@@ -646,36 +672,28 @@
     Label5->setText(QString::number(Grid1->RowCount()));
 }
 
-// Both panels are hidden first. With group 1 open, the news panel is placed once before ResizeForm
-// and once after it, because scaling treats the panel as a control of its own, while the bar
-// decides the area it has to cover.
+// The open group's panel stays visible throughout, so the focus inside it survives the resize. It
+// is placed once before ResizeForm and once after it, because scaling treats the panel as a control
+// of its own, while the bar decides the area it has to cover.
 void Form1::Form_Resize()
 {
-    picObjects->hide();
-    picObjects2->hide();
-    if (OutBar1->Group() == 1) {
-        OutBar1->Refresh();
-        OutBar1_GroupChange(1);
-    }
+    hideOtherPanels(*this, OutBar1->Group());
+    placeOpenPanel(*this);
     resize::ResizeForm(m_client);
     // The bar keeps its header heights; its panel follows the bar's own measure again.
-    if (OutBar1->Group() == 1)
-        OutBar1_GroupChange(1);
+    OutBar1_GroupChange(OutBar1->Group());
 }
 
 // Hides the panels that do not belong to the coming group, before OutBar1_GroupChange shows the
 // right one. For group 3 both go and none comes back, which leaves the bar's own items in view.
 void Form1::OutBar1_BeforeGroupChange(int group, int)
 {
-    if (group != 1)
-        picObjects->hide();
-    if (group != 2)
-        picObjects2->hide();
+    hideOtherPanels(*this, group);
 }
 
 void Form1::OutBar1_GroupChange(int group)
 {
-    QWidget *panel = group == 1 ? static_cast<QWidget *>(picObjects) : group == 2 ? picObjects2 : nullptr;
+    QWidget *panel = panelOfGroup(*this, group);
     if (!panel)
         return;
     const QRect area = OutBar1->GroupArea();
